Several bullet tests repeat the same step of taking a bullet from the pool and initialising it, with an id and an owner that none of their checks read. The drill test also takes the "Bft" row out of the shared Fish_BaseInfo table and puts it back by hand. That is safe only because the statements stand in the right order, and nothing confirms that the row is back. Please remove the repetition and make the row return however the test leaves that section, with a check that it did. Every present check must stay.

Three tests open with the same pair of statements, `logic_bullet::create()` followed by `init()` on the result, and the missing-row part of the drill test has the pair once more. Only the rate and the bullet type matter in these places. The id and the owner are passed because `init()` requires them, and a reader has to work out that the 7 in the reuse test and the 1 elsewhere carry no meaning.

The second awkwardness is more serious. The drill test copies the row under `logic_bullet::kDrillLifeKey`, erases it from the map, creates a bullet and puts the row back with `rows.emplace`. The comment there explains that this must happen before the checks, because a failed `ASSERT` would return early. So correctness rests on statement order, and a comment has to defend it.

That order also leaves a gap. If `create()` or `init()` throws between the erase and the `emplace`, the row stays out. `Fish_BaseInfo` is one table for the whole process, so any later test in that process that needs the drill's life would find no row and fail far from the cause. An object whose destructor restores the row covers the early return and the exception alike, and it lets the checks stand next to the bullet they examine.

For the first problem I add a small function, `fired_bullet`, that takes a rate and a type and returns the initialised bullet. I leave the id and the owner out of its parameters and fix both at 1. In the reuse test this changes the ids from 1 and 2 to 1 and 1, and the owner from 7 to 1. The checks after that `init()` look at the address, the power, the violent and hit flags and the life, so none of them depends on those values. A test that needs to set state before `init()` can still call `create()` itself.

The reuse test compares the address of the second bullet with that of the released one, and today the comparison stands between `create()` and `init()`. With the function it comes after `init()`. That is harmless, because `init()` works on the object in place and cannot move it. The function makes exactly one bullet and returns the shared pointer to it, so no second chunk leaves the pool in between. The released chunk goes to the front of the free list, so it is still the next one handed out.

For the second problem I considered keeping the manual restore and moving it into a helper that runs a callable. The checks would then sit in a lambda, where a failed `ASSERT` returns only from the lambda and the test carries on. A class with a constructor and a destructor keeps `ASSERT_EQ` directly in the test body, so it still ends the test. I delete the copy operations, since a copy would restore the row a second time, possibly while the first object still needs it gone.

The class asks for the map through `getMapData()` each time instead of holding a reference. That call also advances the table's generation count, by which a reader that keeps row values knows to read them again. Both the removal and the return therefore go through a fresh call. The constructor uses `at()`, as the test does now, so a fixture without the row still fails with an exception before anything is erased.

The values in the value test stay as they are. For rate 50, power 2 and violent true, the present lines initialise a bullet with rate 50, then set the power and the flag, and expect 200. The new line gives the same bullet with rate 50, the setters run after it as before, and the result is again 50 times 2 doubled, which is 200. In the explosion test the drill still loses 14.0 seconds before `set_exploded()`.

In the drill test, a drill with rate 10 created while the row is missing lives `kDefaultLife`, which is 10.0, and logs one error line containing "Bft". The new lines expect the same. The difference shows when the `ASSERT_EQ` on the number of error lines fails. The present lines have restored the row by then only because of where the `emplace` stands, while the new lines restore it as the block unwinds.

The restore deserves a check of its own, because a destructor that did nothing would otherwise pass unnoticed here. After the block ends I create one more drill and expect a life of 15.0, the life the scene fixture tables give a drill. If the row were still missing, that drill would live 10.0 and the check would fail. The check stands outside the block, so it runs only after the destructor has done its work.

@@ -15,21 +15,45 @@
 
 using fish_space::logic_bullet;
 
+// A bullet from the pool, initialised with this rate and type. Its id and its owner are both 1,
+// since no check of its callers reads them.
+boost::shared_ptr<logic_bullet> fired_bullet(int32_t rate, int32_t bullet_type) {
+  auto bullet = logic_bullet::create();
+  bullet->init(1, 1, rate, bullet_type);
+  return bullet;
+}
+
+// Keeps the drill's life row out of the process-wide Fish_BaseInfo while it lives. The destructor
+// puts the row back, so that neither a failed ASSERT, which returns early, nor an exception leaves
+// the shared table without it.
+class drill_life_row_removed {
+ public:
+  drill_life_row_removed() : saved_(rows().at(logic_bullet::kDrillLifeKey)) {
+    rows().erase(logic_bullet::kDrillLifeKey);
+  }
+  ~drill_life_row_removed() { rows().emplace(logic_bullet::kDrillLifeKey, saved_); }
+  drill_life_row_removed(const drill_life_row_removed&) = delete;
+  drill_life_row_removed& operator=(const drill_life_row_removed&) = delete;
+
+ private:
+  static Fish_BaseInfo::MapData& rows() { return Fish_BaseInfo::instance()->getMapData(); }
+
+  Fish_BaseInfo::Record saved_;
+};
+
 TEST(LogicBullet, ReusedBlockStartsAsAFreshBullet) {
   // Holds an address for comparison and must not be dereferenced, since the bullet is released at
   // the end of the block.
   const logic_bullet* first = nullptr;
   {
-    auto used = logic_bullet::create();
-    used->init(1, 7, 50, logic_bullet::kOrdinary);
+    auto used = fired_bullet(50, logic_bullet::kOrdinary);
     used->set_power(5);
     used->set_violent(true);
     used->set_hit();
     first = used.get();
   }
-  auto next = logic_bullet::create();
+  auto next = fired_bullet(50, logic_bullet::kOrdinary);
   EXPECT_EQ(next.get(), first) << "the released block is handed out next";
-  next->init(2, 7, 50, logic_bullet::kOrdinary);
   EXPECT_EQ(next->get_power(), 1);
   EXPECT_FALSE(next->is_violent());
   EXPECT_FALSE(next->is_hit());
@@ -46,8 +70,7 @@
   // 50 x 2 is 100, doubled to 200 when violent; a rate of 0 stays 0 whatever the power.
   const Case cases[] = {{50, 2, true, 200}, {50, 2, false, 100}, {30, 1, false, 30}, {0, 3, true, 0}};
   for (const Case& c : cases) {
-    auto bullet = logic_bullet::create();
-    bullet->init(1, 1, c.rate, logic_bullet::kOrdinary);
+    auto bullet = fired_bullet(c.rate, logic_bullet::kOrdinary);
     bullet->set_power(c.power);
     bullet->set_violent(c.violent);
     EXPECT_EQ(bullet->get_value(), c.value) << c.rate << " x " << int(c.power) << " violent " << c.violent;
@@ -55,8 +78,7 @@
 }
 
 TEST(LogicBullet, HitAndExplosionSetTheirLives) {
-  auto bullet = logic_bullet::create();
-  bullet->init(1, 1, 10, logic_bullet::kDrill);
+  auto bullet = fired_bullet(10, logic_bullet::kDrill);
   // Uses up 14 s first, so that the 8.0 below must be a life set anew and not what was left.
   bullet->update_life(14.0);
   bullet->set_exploded();
@@ -105,17 +127,15 @@
   EXPECT_EQ(drill->get_drill_score(), 0);
   EXPECT_TRUE(errors.lines.empty());
 
-  auto& rows = Fish_BaseInfo::instance()->getMapData();
-  auto saved = rows.at(logic_bullet::kDrillLifeKey);
-  rows.erase(logic_bullet::kDrillLifeKey);
-  auto other = logic_bullet::create();
-  other->init(2, 1, 10, logic_bullet::kDrill);
-  // Put back before the checks, because a failed ASSERT would return early and leave the shared
-  // table without the row.
-  rows.emplace(logic_bullet::kDrillLifeKey, saved);
-  EXPECT_DOUBLE_EQ(other->get_life(), logic_bullet::kDefaultLife);
-  ASSERT_EQ(errors.lines.size(), 1u);
-  EXPECT_NE(errors.lines[0].find("Bft"), std::string::npos) << errors.lines[0];
+  {
+    const drill_life_row_removed no_row;
+    auto other = fired_bullet(10, logic_bullet::kDrill);
+    EXPECT_DOUBLE_EQ(other->get_life(), logic_bullet::kDefaultLife);
+    ASSERT_EQ(errors.lines.size(), 1u);
+    EXPECT_NE(errors.lines[0].find("Bft"), std::string::npos) << errors.lines[0];
+  }
+  // The row is back for whatever test runs next.
+  EXPECT_DOUBLE_EQ(fired_bullet(10, logic_bullet::kDrill)->get_life(), 15.0);
 }
 
 }  // namespace
